The asset model tests leave two parts of sharing an item untested. Whenever a further use of a UID grows an existing item there, that use begins at or after the item's start, so a mistake in moving the start back would go unnoticed. Graphic length is checked for a single use, so nothing shows which length an item keeps when several uses share it. Please cover uses that begin before an existing item, with and without handles, and the graphic length of shared and separate items. The existing checks should stay as they are.

The table test describes each use with a `Use` row, turns it into a `tnAssetData` through `useOf`, and compares the resulting items with `Item` rows. The range columns already let me state any start and length, so uses that begin before an existing item need new rows and no new machinery. Graphic length is different, because neither struct has a field for it and `useOf` never sets it.

The rule for ranges is symmetric. `addAsset` is documented as growing the item's range over each use and its handles, unless the use lies further than the bridges from it. The direction is not restricted, and an EDL may well name a later shot before an earlier one. Growing forward changes the length alone, while growing backward has to change the start and the length together, which makes it the easier half to get wrong.

Take an item at 100 for 50 frames and then a use at 75 for 20 frames, with bridges 10. The use ends at 95, so the gap to the item is 5 frames and the two should merge. The merged range runs from 75 to 150, which is start 75 and length 75. If the start moved but the length stayed at 50, the item would lose its last 25 frames, and a row expecting 75 frames exposes that.

The opposite case needs a row too. With the same bridges, a use at 60 for 20 frames ends at 80, which leaves 20 frames before the item at 100. That is further than 10, so a second item has to appear. With this row, code that merged any earlier use, however far away, would not pass. I keep both gaps clear of the exact limit, so these rows pin the direction and not one more boundary value.

A use can also reach past both ends at once. A use at 90 for 80 frames covers the item at 100 for 50 frames completely, and the item should become 90 for 80. This catches an implementation that handles the two ends as alternatives and corrects just one of them.

Swallowing has the same directional question. I add items at 20 and at 0, 10 frames each, and then a use at 5 for 20 frames. That use overlaps both items, and whichever of them it joins first, the outcome is a single item from 0 to 30 with all three cells pointing to index 0. The row therefore does not depend on which item is matched first, which is a detail I do not want the test to freeze.

Handles deserve one row in which several uses share an item. With handles 5, the use at 100 for 10 frames gives a range from 95 to 115. The use at 105 extends the end to 120, and the use at 90 moves the start back to 85. The expected item is therefore 85 for 35 frames. These uses overlap the item even without their own handles, so the row says nothing about whether the bridges are measured from the bare use or from the use with its handles.

For graphics, `graphicFrames` is documented as the largest graphic length of an item's uses. At present `EachKindOfUseMakesItsKindOfItem` adds one graphic with length 75 and reads 75 back. An item that kept its first length, its last length or its largest would satisfy that check equally well, since with one use they are the same number.

I therefore give `Use` and `Item` a trailing graphic length that defaults to 1, the value `tnAssetData` itself starts with. Rows that stop earlier keep compiling and mean what they meant before. `useOf` can then set the length without a condition, because setting 1 on a fresh record changes nothing. The comments on both structs have to follow, since the one on `Use` speaks of the last two fields defaulting to 0, which would no longer be true.

The shared row uses lengths 8, 75 and 5 on the same one-frame range. Keeping the first would give 8, keeping the last would give 5, and adding them would give 88, so only the largest yields the expected 75. The range does not grow in this row, which matters: the length must be updated even when a use adds no frames. A second row places lengths 8 and 75 at frames 0 and 40 with bridges 0, and there the two items must keep 8 and 75 separately.

Comparing `graphicFrames` inside the existing loop also sharpens every row that says nothing about graphics, because those items must now hold 1. I read the field and not `graphicLength()`, because the base class version of that method always returns 1. The table makes plain items, so calling the method there would hide the very value I am after.

That is also why the table alone is not enough. `tnGraphicAssetItem` overrides `graphicLength()` to return `graphicFrames`, and `GraphicAssetData` overrides `duration()` to report one frame. In the test of the kinds I reuse the same `graphic` record, first with length 120 and then with 30. Both additions should return false, hand out a cell on the item already held in `made`, and leave its `graphicLength()` at 120. The duration must stay at 1, since a longer display time does not turn one picture into more media frames.

I considered a separate test for graphics with its own small structs, but the loop already checks the number of items, their indices, their ranges and the item behind each cell. Repeating that elsewhere would be more code for a weaker check. I also leave start timecodes out, because `useOf` fills them by plain addition and not as BCD, so an expected value would mean little without changing that helper first.

Nothing in the program has to change for this. The expectations come from the documented range rule and the documented meaning of `graphicFrames`, and the additions in the graphic test share an existing item, so the count of three items at its end should still hold. I have not run the rows yet. If one of them fails, I would treat that as a finding about the merging code before adjusting the row.

@@ -22,8 +22,8 @@
 namespace {
 
 // An unset duration stands for a use without a length, which is not the same as a length of 0. The
-// last two fields default to 0, so a row that is not about handles or channels can stop after the
-// duration.
+// fields after it have defaults, so a row that is not about handles, channels or graphics can stop
+// after the duration.
 struct Use {
     const wchar_t* uid;
     const wchar_t* file;
@@ -31,6 +31,9 @@
     std::optional<std::uint32_t> duration;
     std::uint32_t sourceFirstFrame = 0;
     std::uint8_t channels = 0;
+    // Frames a still picture is shown for, which is not the length of the use. 1 is also what a
+    // fresh tnAssetData holds.
+    std::uint32_t graphicLength = 1;
 };
 
 tnAssetData useOf(const Use& u) {
@@ -46,17 +49,20 @@
     if (u.duration) use.setDuration(*u.duration);
     use.sourceFirstFrame = u.sourceFirstFrame;
     use.channelCount = u.channels;
+    use.setGraphicLength(u.graphicLength);
     return use;
 }
 
-// The file count and channel total cover the uses that joined the item; the defaults fit rows with
-// one path and no channels.
+// The file count, channel total and graphic length cover the uses that joined the item; the
+// defaults fit rows with one path, no channels and no graphic.
 struct Item {
     const wchar_t* uid;
     std::uint32_t start;
     std::optional<std::uint32_t> duration;
     std::size_t files = 1;
     std::uint8_t channelTotal = 0;
+    // The largest of the uses' graphic lengths.
+    std::uint32_t graphicLength = 1;
 };
 
 }  // namespace
@@ -154,6 +160,62 @@
          {true},
          {{L"a", 98, 20}},
          {0}},
+        // The use ends at 95, 5 frames before the item. The item then runs from 75 to 150, so its
+        // length grows along with the move of its start.
+        {"a use shortly before an item moves its start back",
+         0,
+         10,
+         {{L"a", L"a.mxf", 100, 50}, {L"a", L"a.mxf", 75, 20}},
+         {true, false},
+         {{L"a", 75, 75}},
+         {0, 0}},
+        // The use ends at 80, 20 frames before the item.
+        {"a use further before an item than the bridges does not join it",
+         0,
+         10,
+         {{L"a", L"a.mxf", 100, 50}, {L"a", L"a.mxf", 60, 20}},
+         {true, true},
+         {{L"a", 100, 50}, {L"a", 60, 20}},
+         {0, 1}},
+        {"a use past both ends of an item widens it on both sides",
+         0,
+         0,
+         {{L"a", L"a.mxf", 100, 50}, {L"a", L"a.mxf", 90, 80}},
+         {true, false},
+         {{L"a", 90, 80}},
+         {0, 0}},
+        // The use runs from 5 to 25 and overlaps both items, so the result is the same whichever of
+        // them it joins first.
+        {"a shot over two items added in reverse order leaves one",
+         0,
+         0,
+         {{L"a", L"a.mxf", 20, 10}, {L"a", L"a.mxf", 0, 10}, {L"a", L"a.mxf", 5, 20}},
+         {true, true, false},
+         {{L"a", 0, 30}},
+         {0, 0, 0}},
+        // With their handles the uses run from 95 to 115, from 100 to 120 and from 85 to 105.
+        {"handles 5 go around every use that shares the item",
+         5,
+         0,
+         {{L"a", L"a.mxf", 100, 10}, {L"a", L"a.mxf", 105, 10}, {L"a", L"a.mxf", 90, 10}},
+         {true, false, false},
+         {{L"a", 85, 35}},
+         {0, 0, 0}},
+        // The longest is neither first nor last, and no use after the first adds frames to the range.
+        {"uses that share an item leave it the longest graphic length",
+         0,
+         0,
+         {{L"g", L"g.png", 0, 1, 0, 0, 8}, {L"g", L"g.png", 0, 1, 0, 0, 75}, {L"g", L"g.png", 0, 1, 0, 0, 5}},
+         {true, false, false},
+         {{L"g", 0, 1, 1, 0, 75}},
+         {0, 0, 0}},
+        {"items apart keep their own graphic lengths",
+         0,
+         0,
+         {{L"g", L"g.png", 0, 1, 0, 0, 8}, {L"g", L"g.png", 40, 1, 0, 0, 75}},
+         {true, true},
+         {{L"g", 0, 1, 1, 0, 8}, {L"g", 40, 1, 1, 0, 75}},
+         {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,6 +248,8 @@
             }
             EXPECT_EQ(item->mediaFiles().size(), want.files);
             EXPECT_EQ(item->channelTotal, want.channelTotal);
+            // The field and not graphicLength(), which is always 1 for an item that is no graphic.
+            EXPECT_EQ(item->graphicFrames, want.graphicLength) << index;
             EXPECT_EQ(item->owner, &record);
             EXPECT_EQ(record.findAsset(static_cast<std::uint32_t>(index)), item);
             ++index;
@@ -293,6 +357,18 @@
     EXPECT_EQ(made->overlayLines, std::vector<std::wstring>{L"line"});
     EXPECT_EQ(made->resolution, 3u);
 
+    // Further uses of the graphic share its item. A longer one raises the graphic length, a shorter
+    // one leaves it, and the picture itself stays one frame.
+    graphic.setGraphicLength(120);
+    EXPECT_FALSE(record.addAsset(graphic, cell));
+    EXPECT_EQ(cell->item.get(), made);
+    EXPECT_EQ(made->graphicLength(), 120u);
+    graphic.setGraphicLength(30);
+    EXPECT_FALSE(record.addAsset(graphic, cell));
+    EXPECT_EQ(cell->item.get(), made);
+    EXPECT_EQ(made->graphicLength(), 120u);
+    EXPECT_EQ(made->duration(), 1u);
+
     tnPrivateAssetData copied;
     copied.uid = L"p";
     copied.mediaFile = tn::Path(L"p.mxf", tn::Path::eFile);
